Thread texts in a version-6 PES header are taken over byte for byte. A file from a program that stores them in Windows-1252 therefore gives thread records whose name, manufacturer, series or code is not valid UTF-8 as soon as it holds an umlaut or accent. Each of these texts should arrive as UTF-8: texts that already are UTF-8 stay as they are, and others are read as Windows-1252. A text of the full 255 bytes whose last UTF-8 character is cut off should lose just that fragment. Readable names matter because they enter the design's palette.

PesCursor::string() reads a length byte and then copies that many bytes into a std::string. It makes no statement about their encoding, and readHeaderThread uses the result directly: the code, the name, the manufacturer and the series all come from string(), and a non-empty name is assigned to entry["name"] as it is.

The entry is a Json value, and JSON strings are expected to be UTF-8. The writer in js_json.h is meant to match JSON.stringify byte for byte, and a lone byte such as 0xFC has no meaning in that output. I would still have to check what the writer does with such a byte, but no outcome can be right, because the information about the encoding is already lost by then.

Take the name "Grün" stored in Windows-1252 as the bytes 47 72 FC 6E. Today the entry's name consists of exactly these four bytes, and FC can never occur in UTF-8. With the change the name becomes 47 72 C3 BC 6E, which is the same word in UTF-8. If a file already holds those five bytes, they pass the validity check and come back unchanged.

The PES header has no field that I could rely on for the encoding, so the text itself has to decide. UTF-8 is strict enough for that: a Windows-1252 text with an accented letter between plain letters practically never forms valid sequences. Checking for UTF-8 first and falling back to Windows-1252 also leaves plain ASCII alone, since those bytes are the same in both encodings.

The alternative of always converting from Windows-1252 is simpler, but it would damage every file that stores UTF-8, probably including those this program writes itself. Replacing invalid bytes with a substitute character would make the record valid, but it would lose the letter, and the name would still be unreadable. Neither gives the user the text that the other program stored.

I decide per text and not per header. A header-wide decision would have to read all threads first and convert them afterwards, which complicates a function that builds one entry at a time. The price is a small ambiguity: a Windows-1252 text that really means "Ã¼" has the bytes C3 BC and is read as "ü". That combination hardly occurs in a thread name, and it is also what the bytes give today.

The check has to be exact at its boundaries. The leads C0 and C1 and everything above F4 start no sequence, and the first byte after E0, F0 and F4 has a narrower range, which excludes overlong forms and code points above U+10FFFF. I deliberately leave ED without such a restriction. js_json.h says that core keeps lone surrogates as the three-byte forms of their code points, so a name containing one must not suddenly count as Windows-1252.

For the conversion, bytes below 0x80 and from 0xA0 upwards equal their code points. Only 0x80 to 0x9F need a table, for instance 0x80 for the euro sign, which becomes E2 82 AC. Five bytes in that range have no character assigned. I keep them as the control characters of the same value, so the conversion is defined for any input and needs no failure path.

One case needs its own rule. The length is a single byte, so a text can hold at most 255 bytes, and a program that shortens a longer UTF-8 name to fit may cut through its last character. Such a text fails the strict check only at its very end. Reading it as Windows-1252 would turn each earlier accented letter into two wrong characters, so it is better to drop the incomplete sequence and keep the rest.

That rule must apply to full-length texts alone. "Café" in Windows-1252 ends in E9, which is also the lead byte of a three-byte UTF-8 sequence, so it looks exactly like a cut text. With four bytes, nothing forced anyone to shorten it, so it has to become 43 61 66 C3 A9. Only at 255 bytes do I prefer the reading as a cut character, and there a genuine Windows-1252 text ending in such a letter loses that one letter. I accept this, because the opposite choice would spoil whole names.

I put the conversion into a separate cursor method, text(), and leave string() returning the stored bytes. The cursor also has to step over texts whose content nobody uses, and converting those would be wasted work. With two methods, the call in readHeaderThread also shows that the value is meant for a record. The position handling is not duplicated, because text() calls string() and passes on its empty result.

All four texts need the conversion, not just the visible name. Per palette.h, manufacturer, series and code form the identity of a thread, so a manufacturer with an accent stored in Windows-1252 would probably never equal the same manufacturer from the catalogue. The order of the reads and the test on series stay as they are, so a header that ends early is rejected under the same conditions as before. The three colour bytes are read from colourAt and are not affected.

The conversion can't turn a non-empty text into an empty one. Windows-1252 gives at least one byte of output per byte of input, and the rule for cut texts removes at most three bytes from 255. The check on name->empty() therefore decides the same as today. A converted text can be longer than 255 bytes, which is harmless in a std::string. Whoever writes the record to a file again has to respect the length limit, but that already applies to names typed by the user.

Tests should build a version-6 header with chosen thread texts and pin down a few cases: "Grün" in both encodings giving the same record, a name ending in E9 below the full length, and the byte 0x80 becoming the euro sign. A 255-byte text of 127 two-byte letters followed by a lone C3 should return 254 bytes. A three-byte surrogate form should pass through unchanged, and an accented manufacturer should be checked too, so that the conversion isn't tested on the name alone.

@@ -1,6 +1,12 @@
 // Reading PES: the PEC stitch stream, with thread colours from a version-6
-// header when there is one and from the PEC palette indices otherwise.
+// header when there is one and from the PEC palette indices otherwise. The
+// header does not name the encoding of its texts: they are taken as UTF-8
+// where they are valid UTF-8 and as Windows-1252 otherwise.
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/pes.h"
 #include "machine/internal/pes_internal.h"
@@ -13,12 +19,100 @@
 
 // The stitch stream follows the 512-byte label block and 16 fixed bytes.
 constexpr std::size_t kPecStream = 528;
+
+// The most bytes a header text can have, its length being a single byte.
+constexpr std::size_t kLongestText = 255;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte equals its code
+// point. The five bytes without a character stand for the control character of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the UTF-8 sequence that a byte starts; 0 for a byte that starts none.
+std::size_t utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a byte may stand k places after the lead of its sequence. The place right after the lead
+// has a narrower range for some leads, which rules out overlong forms and code points above
+// U+10FFFF. Surrogates pass, because core keeps lone ones in their three-byte form.
+bool continuesUtf8(std::uint8_t lead, std::size_t k, std::uint8_t byte) {
+  if (byte < 0x80 || byte > 0xBF) return false;
+  if (k > 1) return true;
+  if (lead == 0xE0) return byte >= 0xA0;
+  if (lead == 0xF0) return byte >= 0x90;
+  if (lead == 0xF4) return byte <= 0x8F;
+  return true;
+}
+
+struct Utf8Prefix {
+  std::size_t length = 0;  // the bytes from the start that form whole sequences
+  bool cut = false;        // the rest is one more sequence that the end cuts off
+};
+
+Utf8Prefix utf8PrefixOf(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0) return {at, false};
+    for (std::size_t k = 1; k < length; ++k) {
+      if (at + k == text.size()) return {at, true};
+      if (!continuesUtf8(lead, k, static_cast<std::uint8_t>(text[at + k]))) return {at, false};
+    }
+    at += length;
+  }
+  return {at, false};
+}
+
+// Three bytes are enough for every code point of Windows-1252.
+void appendUtf8(std::string& out, char16_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+}
+
+// A header text as UTF-8, whichever of the two encodings it is stored in.
+std::string headerTextAsUtf8(std::string text) {
+  const Utf8Prefix prefix = utf8PrefixOf(text);
+  if (prefix.length == text.size()) return text;
+  // A text of full length was probably shortened to fit, in the middle of its last character. In a
+  // shorter one the same bytes are an accented letter of Windows-1252 at the end.
+  if (prefix.cut && text.size() == kLongestText) {
+    text.resize(prefix.length);
+    return text;
+  }
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    appendUtf8(out, high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return out;
+}
 
 // A cursor that answers nothing instead of reading past the end.
 class PesCursor {
  public:
   PesCursor(const Bytes& bytes, std::size_t at, std::size_t end) : m_bytes(bytes), m_at(at), m_end(end) {}
-  // Reads a length byte and then that many bytes. The position stays put when the text would run
+  // Reads a length byte and then that many bytes, which come back as stored; text() gives them as
+  // UTF-8. The position stays put when the text would run
   // past the end.
   std::optional<std::string> string() {
     if (m_at >= m_end) return std::nullopt;
@@ -28,6 +122,12 @@
     m_at += 1 + length;
     return out;
   }
+  // Reads like string(), for a text that goes into a record.
+  std::optional<std::string> text() {
+    auto stored = string();
+    if (!stored) return std::nullopt;
+    return headerTextAsUtf8(std::move(*stored));
+  }
   // The subtraction is unsigned, so this and u16() rely on the position not lying beyond the end.
   bool skip(std::size_t n) {
     if (m_end - m_at < n) return false;
@@ -58,16 +158,16 @@
 }
 
 std::optional<Json> readHeaderThread(PesCursor& cursor, const Bytes& bytes, std::size_t k) {
-  auto code = cursor.string();
+  auto code = cursor.text();
   if (!code) return std::nullopt;
   const std::size_t colourAt = cursor.at();
   // Skipping the eight bytes first proves they exist, so the three colour bytes at their start can
   // be read directly further down.
   if (!cursor.skip(8)) return std::nullopt;
-  auto name = cursor.string();
+  auto name = cursor.text();
   // Each text is read after the previous one succeeded, so testing the last one covers all three.
-  auto manufacturer = name ? cursor.string() : std::nullopt;
-  auto series = manufacturer ? cursor.string() : std::nullopt;
+  auto manufacturer = name ? cursor.text() : std::nullopt;
+  auto series = manufacturer ? cursor.text() : std::nullopt;
   if (!series) return std::nullopt;
   Json entry = fileThread(k, {bytes[colourAt], bytes[colourAt + 1], bytes[colourAt + 2]});
   if (!name->empty()) entry["name"] = *name;
